The help page's body text is meant to reach a contrast ratio of 7 against the page background. With some custom list colours it cannot. If the list colour is a mid tone that still counts as dark, such as a medium grey or a strong red, the page takes that colour unchanged, and even pure white text falls short. Help pages should give body text its full contrast for any list colour, while staying recognisably in the user's colour and remaining dark. List colours that already allow readable text should give the same page as today.

The weakness is in how HelpPaletteFor chooses the page. When the list colour contrasts at least as much with white as with black, palette.dark is true and palette.page is the list colour itself. The text is then passed through EnsureContrast with kBodyContrast, which is 7.0. EnsureContrast can only move the text, so its best result on such a page is pure white. If white on that page is below 7, the loop ends without success and the function returns white anyway, with nothing to signal the miss.

That case covers a real range of colours. White against a background of luminance L has a ratio of 1.05 / (L + 0.05), which drops below 7 once L exceeds 0.1. A colour counts as dark up to a luminance of roughly 0.179, where black and white contrast equally at about 4.58. So every list colour with a luminance between about 0.1 and 0.179 gives a dark page on which the body text cannot reach its ratio. The user can choose custom colours freely, so these values are legitimate input.

A medium grey shows it. With a list colour of 112 in each channel and white list text, the luminance is about 0.162. White then gives about 4.95 and black about 4.24, so the theme is dark and the page stays at 112. The text is already white, EnsureContrast has nowhere to move it, and the body text ends at 4.95 instead of 7.

Secondary text suffers on the same page. The muted colour starts 30 percent of the way from text to page, which is 212 here, and that reaches only about 3.3 against 112. EnsureContrast then has to push it close to white to meet kTextContrast, so it hardly differs from the body text. The cause is again the page, because there is too little contrast available to separate the two levels.

Since no foreground can solve this, the page has to give way. I keep the list colour as the starting point and move it towards black until white reaches kBodyContrast against it. Mixing with black scales the three channels by the same factor, apart from rounding, so a red list stays red and a blue one stays blue. The search always succeeds, because its end point is black, against which white has a ratio of 21.

I considered two simpler answers. Lowering kBodyContrast to 4.5 would make the miss disappear on paper, but it would weaken the target for every theme in order to suit a narrow band of colours. Treating these mid tones as light and mixing them with white would give black text plenty of room, but it would also flip palette.dark, and a user who picked a fairly dark list would get a bright help page. Darkening departs least from the chosen colour and leaves the dark decision as it is.

The search is the same one EnsureContrast already performs: take 5 percent steps towards a target and stop at the first that meets a ratio. I therefore move that loop into a helper, MoveTowards, which takes the target and the colour to compare with. EnsureContrast keeps its choice between white and black and hands over the rest. The helper still returns an already sufficient colour untouched before it mixes anything, and the mixing fractions are the same twentieths, so EnsureContrast gives the same result for the same arguments. The step count gets a name, kSteps, because the loop bound and the divisor have to agree.

The choice of page goes into PageFor, which receives the list colour and the dark flag. Its light branch is the existing mix of 60 percent white, and it needs no correction. That mix puts every channel at 153 or more, so the luminance is at least about 0.318 and black text reaches at least about 7.37. Only the dark branch can fail, and only that branch gets the search.

For the grey example, the step at 20 percent gives 90, where white reaches about 6.9, which is still short. The step at 25 percent gives 84, where white reaches about 7.57, so the page becomes 84 in each channel and the white text meets its ratio. The muted colour now starts at 204 and has about 4.7 against the page, so it passes without being moved and remains clearly apart from white. For a red list of 200, 0, 0, white has about 6.08 today. After two steps the page is 180, 0, 0 and white has about 7.14.

The boundary matters as much as the failing range. A grey of 89 gives white just over 7 and must come back unchanged, while 90 falls just under and moves by one step. Because the helper tests the original colour first with >=, any list colour that already gives white a ratio of 7 yields exactly the page it yields today. The existing checks require 7 between text and page for the themes they cover. If those checks hold now, white or black must already reach 7 on those pages, so their pages do not move.

For the affected colours, everything derived from the page shifts with it. Surface, raised and border are mixes of page and text, so they follow the darker page without further work. The help dialog builds both its CSS and its own palette through HelpPaletteFor, so the two should stay consistent with each other. The visible difference is that the help page is somewhat darker than the file list for these mid tones, and I accept that as the price of readable text.

A test should use the grey of 112 and the red of 200, 0, 0 as list colours, and check that dark stays true and that text against page reaches 7.0. It should also use a list colour of 89 in each channel and check that the page equals it exactly, so that the correction never spreads to colours that do not need it. A light list colour, such as 128 in each channel giving a page of 204, would pin the untouched branch.

@@ -1,8 +1,10 @@
 /*
  * Derives the help pages' colours from a theme table and writes them out as CSS custom properties.
- * HelpPaletteFor takes the page background from the list colour. It then moves each foreground
- * (text, muted text, accent, link, band text) with EnsureContrast until it meets its contrast
- * ratio against its own background. Surfaces and borders are plain mixes of page and text.
+ * HelpPaletteFor takes the page background from the list colour with PageFor, which lightens it for
+ * a light theme and darkens a mid tone on which not even white text would reach the body text's
+ * ratio. It then moves each foreground (text, muted text, accent, link, band text) with
+ * EnsureContrast until it meets its contrast ratio against its own background. Surfaces and borders
+ * are plain mixes of page and text.
  * HelpThemeCss formats the finished palette with Hex.
  */
 #include "ui/HelpTheme.h"
@@ -19,9 +21,12 @@
 constexpr ColorRef kTipOrange = MakeColorRef(0xFD, 0xA3, 0x05);
 constexpr ColorRef kSelectionBlue = MakeColorRef(0x10, 0x7E, 0xA9);
 
-constexpr double kBodyContrast = 7.0; // body text
+constexpr double kBodyContrast = 7.0; // body text; also limits how light a dark page may be
 constexpr double kTextContrast = 4.5; // links, secondary text
 constexpr double kMarkContrast = 3.0; // large marks and highlights
+
+// A colour that misses its ratio is moved in this many even steps, 5 percent each.
+constexpr int kSteps = 20;
 
 // Shifts 0, 8 and 16 pick the three byte channels, which Hex prints in that order and Luminance
 // weights by 0.2126, 0.7152 and 0.0722.
@@ -52,23 +57,44 @@
     return MakeColorRef(channel(0), channel(8), channel(16));
 }
 
+// The colour moved towards the target until it stands out from `other` by the ratio. A colour that
+// already does is returned unchanged.
+ColorRef MoveTowards(ColorRef color, ColorRef target, ColorRef other, double ratio) {
+    if (ContrastRatio(color, other) >= ratio) {
+        return color;
+    }
+    // The last step is the target itself, so the final return is reached only when even the target
+    // misses the ratio.
+    for (int step = 1; step <= kSteps; ++step) {
+        const ColorRef moved = Mix(color, target, static_cast<double>(step) / kSteps);
+        if (ContrastRatio(moved, other) >= ratio) {
+            return moved;
+        }
+    }
+    return target;
+}
+
 // The colour moved towards white or black (whichever the background is
 // not) until it stands out from the background by the ratio.
 ColorRef EnsureContrast(ColorRef color, ColorRef background, double ratio) {
-    if (ContrastRatio(color, background) >= ratio) {
-        return color;
-    }
     const ColorRef away =
         ContrastRatio(kWhite, background) >= ContrastRatio(kBlack, background) ? kWhite : kBlack;
-    // Twenty steps of 5 percent each. Step 20 is `away` itself, so the final return is reached
-    // only when even pure white or black misses the ratio.
-    for (int step = 1; step <= 20; ++step) {
-        const ColorRef moved = Mix(color, away, step / 20.0);
-        if (ContrastRatio(moved, background) >= ratio) {
-            return moved;
-        }
+    return MoveTowards(color, away, background, ratio);
+}
+
+// The page background for a list colour. White text on a dark page and black text on a light one
+// always reach kBodyContrast.
+ColorRef PageFor(ColorRef list, bool dark) {
+    if (!dark) {
+        // A light theme's list colour is a mid grey; the page is a lighter
+        // shade of it, for long reading. The mix leaves no channel below 153,
+        // so black text has a ratio of at least 7.3.
+        return Mix(list, kWhite, 0.6);
     }
-    return away;
+    // A colour counts as dark up to a luminance of about 0.179, but white text reaches 7 only up
+    // to 0.1. A custom colour in between is darkened just far enough; mixing with black keeps its
+    // hue.
+    return MoveTowards(list, kBlack, kWhite, kBodyContrast);
 }
 
 std::string Hex(ColorRef color) {
@@ -94,15 +120,16 @@
     const ColorRef list = colors[LIST];
     // A list colour that contrasts more with white than with black counts as dark.
     palette.dark = ContrastRatio(list, kWhite) >= ContrastRatio(list, kBlack);
-    // A light theme's list colour is a mid grey; the page is a lighter
-    // shade of it, for long reading.
-    palette.page = palette.dark ? list : Mix(list, kWhite, 0.6);
+    palette.page = PageFor(list, palette.dark);
+    // PageFor leaves room for this ratio, whatever the list colour is.
     palette.text = EnsureContrast(colors[LISTTEXT], palette.page, kBodyContrast);
     // Surface, raised and border lie 5, 10 and 18 percent of the way from page to text, so they
     // work on a dark page as well as a light one.
     palette.surface = Mix(palette.page, palette.text, 0.05);
     palette.raised = Mix(palette.page, palette.text, 0.10);
     palette.border = Mix(palette.page, palette.text, 0.18);
+    // The page allows body text a ratio of 7, so secondary text can meet its lower one and still
+    // look weaker than body text.
     palette.muted =
         EnsureContrast(Mix(palette.text, palette.page, 0.3), palette.page, kTextContrast);
     palette.accent = EnsureContrast(kTipOrange, palette.page, kMarkContrast);
